When the read-back of a package finds the wrong set of names, the message only says the package does not hold exactly the nine files. It should also say where the names first go wrong and which name was expected there, so the packer knows what to look at.

TestPackageFile builds `expected` from PACKAGE_FILES and compares it with `Tested.names`, the names that CollectNames gathered during the engine's run. The comparison covers count, spelling and order, but every kind of mismatch gives the same sentence. Both lists are in memory at that moment, and the message drops what they could tell. Whoever packs then has to open the archive with another tool to learn whether a name is missing, extra or out of place.

I want to walk the two lists to the first position where they part and describe that position. Printing both lists in full would also work, but it leaves the reader to compare up to nine names or more by eye. Sorting the mismatch into missing, extra, repeated or reordered needs more code, and one archive can fit several of those at once. The first difference is always well defined. The walk can be a small helper beside the callbacks, and the comparison that decides pass or fail stays as it is.

There are three cases. If the found names run out first, the next expected name is reported as missing. If the expected names run out first, the extra name is reported. Otherwise both names at that position are given. A file left out of the middle therefore shows up as its successor standing in its place, which still names the absent file. The helper may only be called for lists that differ, because with equal lists it would index past the end of `expected`; its comment has to say so, and the one call sits behind the inequality test.

Take a package `a.exe` with the first eight names right and no ninth. Today the answer is "the package a.exe does not hold exactly the nine files"; with the change the same sentence continues with ": entry 9 is missing, expected " and the ninth name. With nine right names and a tenth entry `extra.txt`, the ending is ": entry 10 is extra.txt, expected no more entries". The old sentence stays as the beginning, so a check for that part of the text still holds, and a good package still gives an empty string. A test should pin down a short list, a long one and two swapped names.

@@ -115,6 +115,19 @@
 
 void CollectMessage(void*, unsigned, const char* text) { Tested.messages += std::string(text) + "\n"; }
 
+// Describes the first place where the names found in a package part from the expected ones,
+// counting entries from 1. The two lists must differ: equal ones have no such place.
+std::string FirstDifference(const std::vector<std::string>& names, const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < names.size() && at < expected.size() && names[at] == expected[at]) ++at;
+    const std::string entry = "entry " + std::to_string(at + 1) + " is ";
+    // The names found are a shorter beginning of the expected ones.
+    if (at == names.size()) return entry + "missing, expected " + expected[at];
+    // All the expected names are there, and more follow.
+    if (at == expected.size()) return entry + names[at] + ", expected no more entries";
+    return entry + names[at] + ", expected " + expected[at];
+}
+
 }  // namespace
 
 // Returns the new folder's path, or an empty string with the reason in `why`. An unset or empty
@@ -250,6 +263,9 @@
     std::vector<std::string> expected(PACKAGE_FILES, PACKAGE_FILES + PACKAGE_FILE_COUNT);
     // Compares count, spelling and order, so a missing, extra, repeated or reordered name fails.
     // WriteArchive adds the entries in PACKAGE_FILES order, which is the order expected here.
-    if (Tested.names != expected) return "the package " + path + " does not hold exactly the nine files";
-    return "";
-}
+    // The message names the first difference, so that the packer need not list the archive.
+    if (Tested.names != expected)
+        return "the package " + path + " does not hold exactly the nine files: " +
+               FirstDifference(Tested.names, expected);
+    return "";
+}
